In the analysis settings dialog, OK can leave the running program out of step with what the dialog shows. Clicking the byte order switch or either of the two date switches changes the working copy at once. If the dialog is then closed without OK, opened again and confirmed, that click stays in force although the box shows the opposite. A similar mismatch can remain in the settings file when a switch is flipped back after a partly failed OK. OK should make both files agree with those three boxes, while a key missing from the settings file stays missing if its box is unchanged. Give the six switches one common handling too.

The dialog works with two files. Load fills the boxes from files_.GRprofile, the settings file that the next start reads, while a click goes through StoreForThisRun into files_.profile, the working copy that the runs read. The two files may therefore differ on purpose: a click counts for this run, and closing without OK leaves the settings file alone. The moment at which they have to meet again is OK.

For ExifSel, NullCheck, JlibCheck, AllFormats and the two counts, accept calls WriteBoth without a condition, so they do meet. ExifOrderTag, NameDate and FileDate are different. Each of them is written only when the box differs from its OnOpen flag, and that flag comes from the settings file alone. The comment gives the reason: a missing key stays missing. The condition answers whether the settings file needs a write, but it also decides about the working copy, of which it knows nothing.

Here is a concrete sequence. Both files hold "1" for ExifOrderTag. The user opens the dialog, clicks the box off, and StoreForThisRun puts "0" into the working copy. The user closes the dialog without OK. On the next opening, Load reads "1" from the settings file, so the box is checked and ExifOrderTagOnOpen_ is true. The user presses OK, accept compares true with true and writes nothing. The working copy keeps "0", so Exif labels in this run go without their byte order although the user has just confirmed a checked box.

The same flags cause a second mismatch, because the dialog stays open when a write fails. Suppose the settings file holds "1", the user unchecks the box and presses OK, the settings file takes "0", and some other write is refused. The message appears and the flag still says true. If the user now checks the box again and presses OK, the box equals the flag, nothing goes to the settings file, and it keeps "0" for the next start while the box shows on.

The simplest repair would be to call WriteBoth for these three keys as well. I reject it, because it would put the keys into a settings file that has never held them, and that is what the existing condition avoids. ExifOrderTag has the fallback "1" and the two date keys have "0", so a file without them is a normal state, and an OK that changes nothing should not alter it.

Another option is to drop the flags and compare the box with the settings file at the moment of OK. That would cure the second sequence, but it would also change what happens when another program writes the settings file while the dialog is open. Today a box the user leaves alone does not overwrite such a change, because it is compared with the state seen by Load. I want to keep that, so the flag remains the measure for the settings file.

So the decision has two branches. When the box differs from the flag, the value goes to both files through WriteBoth, as now. When it equals the flag, the settings file is left alone, but the working copy is read, and if it disagrees with the box it alone gets the box's value through Write. In the first sequence the box is on, the flag is true and the working copy reads off, so "1" goes into the working copy. The settings file already holds "1" and is not touched.

For the failed OK, the flag has to follow the file. After WriteBoth I read the key again from files_.GRprofile and store the result in the flag. In the second sequence the flag becomes false after the first OK, so checking the box again makes a difference and "1" goes to both files. If the settings file itself refused the write, the reading gives the old value, the box still differs, and the next OK tries again. Reading the file is better than assuming the new value, since SettingsWrites only reports whether any write failed and in which files, not which key is affected.

A missing key needs care in the working copy too. ReadSetting returns the key's fallback when the key is absent, so an absent ExifOrderTag reads as on. If the box is on as well, the comparison finds no difference and nothing is written, which keeps the key absent in both files. Only a real disagreement leads to a write. When no working copy could be made at start, both paths name the settings file. The second branch then finds a difference only if that file has changed since Load or a click could not be stored, and writing what the user confirms is reasonable there.

The three keys need exactly the same steps, so I put them into one lambda in accept that takes the key, the box and a reference to the flag. A member function would need a declaration in the class, and the lambda can reach files_, env_ and the shared SettingsWrites without one. Using the same writes object matters, because a refusal from the new Write call must end up in the one message at the end and must keep the dialog open like any other.

The wider cause is that each switch is spelled out by hand in several places. Six connect calls differ only in the box and the key, the test against "1" is repeated for every switch in Load, and the conversion to "1" or "0" appears at each click handler and again in accept. The new rule needs that test and that conversion once more, so this is the time to name them. SwitchOn reads a key from a given file, and SwitchValue gives the text to store. Both are free functions beside the other helpers, so the class declaration stays as it is.

In BuildChecks a local makeSwitch creates the box and connects its click to StoreForThisRun for the key it was given. The click handler outlives the call, so it captures the SettingKey by value; the copy is only a few pointers and a width, and no question of reference lifetime arises. The ids, captions and the order in which the controls are created stay the same, so the tab order should not change. I add no text, since the language test builds this dialog and a new caption would need a translation.

Load keeps its behaviour: every box still shows the settings file, not the working copy. Showing the working copy instead would hide the first mismatch, but it would turn a click that was never confirmed into something the next OK stores for good. The comment at the top says that accept writes every value with WriteBoth, which is already untrue for the three conditional keys, so I correct it along with the rest.

A test should open the dialog on two files that both hold "1" for ExifOrderTag, click the box off, drop the dialog, open a second one, call accept, and expect "1" in the working copy. The same should hold for NameDate and FileDate, starting from "0" with a click on. Another case has the keys absent from both files and expects them still absent after an untouched OK. For the retry, a working copy that cannot be written makes the first accept fail after the settings file has taken the new value; flipping the box back and accepting again must restore the settings file.

@@ -4,7 +4,8 @@
  * fills every control from files_.GRprofile once both builders have made the widgets. A click on a
  * box or switch goes straight through StoreForThisRun into files_.profile; box clicks first pass
  * through ClickExifBox so the ladder and ExifSel_ stay in step. The two count fields are kept only
- * when accept checks them and then writes every value with WriteBoth.
+ * when accept has checked them. accept then brings both files in line with the controls; the byte
+ * order and date switches go into the settings file only when they differ from what it held.
  */
 #include "app/pictray/analysis_dialog.h"
 
@@ -71,6 +72,15 @@
 QLabel* Label(QWidget* parent, const char* text) {
   return new QLabel(QCoreApplication::translate("Pictray", text), parent);
 }
+
+// Whether a switch's key is on in `file`: "1" is on, anything else off; a missing key counts as
+// its fallback.
+bool SwitchOn(const fs::Env& env, const SettingKey& k, const std::string& file) {
+  return ReadSetting(env, k, file) == "1";
+}
+
+// The value a switch is stored with.
+const char* SwitchValue(bool on) { return on ? "1" : "0"; }
 
 // A count of at most width - 1 digits, as the key is read back.
 QLineEdit* CountEdit(QWidget* parent, int id, const SettingKey& k) {
@@ -144,14 +154,19 @@
   samcount_ = CountEdit(this, 10056, key::samcount);
   grid->addWidget(samcount_, 5, 3, 1, 3);
 
+  // Each switch writes "1" or "0" to the working copy the moment it is clicked, so the running
+  // program sees it even if the dialog then closes without OK. The click handler outlives this
+  // function and therefore holds its own copy of the key.
+  const auto makeSwitch = [this](int id, const SettingKey& k, const QString& caption) {
+    QCheckBox* box = ui::MakeCheckBoxWnd(this, id, caption);
+    connect(box, &QCheckBox::clicked, this, [this, k](bool on) { StoreForThisRun(k, SwitchValue(on)); });
+    return box;
+  };
+
   auto* zeroRun = new QHBoxLayout;
   // The visible caption is the label placed beside the box, so the accessible name repeats it.
-  NullCheck_ = ui::MakeCheckBoxWnd(this, 10020, QString());
+  NullCheck_ = makeSwitch(10020, key::NullCheck, QString());
   NullCheck_->setAccessibleName(QCoreApplication::translate("Pictray", "NULLが連続"));
-  // Each switch writes "1" or "0" to the working copy the moment it is clicked, so the running
-  // program sees it even if the dialog then closes without OK.
-  connect(NullCheck_, &QCheckBox::clicked, this,
-          [this](bool on) { StoreForThisRun(key::NullCheck, on ? "1" : "0"); });
   NullByte_ = CountEdit(this, 10041, key::NullByte);
   NullByte_->setFixedWidth(70);
   zeroRun->addWidget(NullCheck_);
@@ -162,19 +177,13 @@
   grid->addLayout(zeroRun, 6, 0, 1, 11);
   grid->addWidget(Label(this, QT_TRANSLATE_NOOP("Pictray", "(1000kb未満のファイルが対象)")), 7, 0, 1, 11);
 
-  JlibCheck_ = ui::MakeCheckBoxWnd(
-      this, 10021, QCoreApplication::translate("Pictray", "NGチェックにjpeglibの読み込みチェックを含める"));
-  connect(JlibCheck_, &QCheckBox::clicked, this,
-          [this](bool on) { StoreForThisRun(key::JlibCheck, on ? "1" : "0"); });
+  JlibCheck_ = makeSwitch(10021, key::JlibCheck,
+                          QCoreApplication::translate("Pictray", "NGチェックにjpeglibの読み込みチェックを含める"));
   grid->addWidget(JlibCheck_, 8, 0, 1, 11);
 
-  AllFormats_ = ui::MakeCheckBoxWnd(this, 10099,
-                                    QCoreApplication::translate("Pictray", "JPEG以外(HEIC・RAW・PNG・WebP・動画)も解析する"));
-  connect(AllFormats_, &QCheckBox::clicked, this,
-          [this](bool on) { StoreForThisRun(key::AllFormats, on ? "1" : "0"); });
-  ExifOrderTag_ = ui::MakeCheckBoxWnd(this, 10100, QCoreApplication::translate("Pictray", "バイト順を付ける"));
-  connect(ExifOrderTag_, &QCheckBox::clicked, this,
-          [this](bool on) { StoreForThisRun(key::ExifOrderTag, on ? "1" : "0"); });
+  AllFormats_ = makeSwitch(10099, key::AllFormats,
+                           QCoreApplication::translate("Pictray", "JPEG以外(HEIC・RAW・PNG・WebP・動画)も解析する"));
+  ExifOrderTag_ = makeSwitch(10100, key::ExifOrderTag, QCoreApplication::translate("Pictray", "バイト順を付ける"));
   auto* formats = new QHBoxLayout;
   formats->addWidget(AllFormats_);
   formats->addWidget(ExifOrderTag_);
@@ -182,11 +191,9 @@
   grid->addLayout(formats, 9, 0, 1, 11);
 
   // Copies without an Exif date (a messaging app's, a screenshot).
-  NameDate_ = ui::MakeCheckBoxWnd(this, 10105,
-                                  QCoreApplication::translate("Pictray", "Exifの日付がなければファイル名の日付"));
-  connect(NameDate_, &QCheckBox::clicked, this, [this](bool on) { StoreForThisRun(key::NameDate, on ? "1" : "0"); });
-  FileDate_ = ui::MakeCheckBoxWnd(this, 10106, QCoreApplication::translate("Pictray", "それもなければ更新日時"));
-  connect(FileDate_, &QCheckBox::clicked, this, [this](bool on) { StoreForThisRun(key::FileDate, on ? "1" : "0"); });
+  NameDate_ = makeSwitch(10105, key::NameDate,
+                         QCoreApplication::translate("Pictray", "Exifの日付がなければファイル名の日付"));
+  FileDate_ = makeSwitch(10106, key::FileDate, QCoreApplication::translate("Pictray", "それもなければ更新日時"));
   auto* dates = new QHBoxLayout;
   dates->addWidget(NameDate_);
   dates->addWidget(FileDate_);
@@ -204,15 +211,16 @@
   // writes it back unchanged unless a box is clicked.
   ExifSel_ = ReadSetting(env_, key::ExifSel, files_.GRprofile);
   ShowBoxes(BoxesOfExifSel(ExifSel_));
-  NullCheck_->setChecked(ReadSetting(env_, key::NullCheck, files_.GRprofile) == "1");
-  JlibCheck_->setChecked(ReadSetting(env_, key::JlibCheck, files_.GRprofile) == "1");
-  AllFormats_->setChecked(ReadSetting(env_, key::AllFormats, files_.GRprofile) == "1");
-  // The OnOpen flags record the file's state so accept can leave untouched keys unwritten.
-  ExifOrderTagOnOpen_ = ReadSetting(env_, key::ExifOrderTag, files_.GRprofile) == "1";
+  NullCheck_->setChecked(SwitchOn(env_, key::NullCheck, files_.GRprofile));
+  JlibCheck_->setChecked(SwitchOn(env_, key::JlibCheck, files_.GRprofile));
+  AllFormats_->setChecked(SwitchOn(env_, key::AllFormats, files_.GRprofile));
+  // The OnOpen flags record the settings file's state so accept can leave untouched keys unwritten
+  // there; accept renews a flag when it has written its key.
+  ExifOrderTagOnOpen_ = SwitchOn(env_, key::ExifOrderTag, files_.GRprofile);
   ExifOrderTag_->setChecked(ExifOrderTagOnOpen_);
-  NameDateOnOpen_ = ReadSetting(env_, key::NameDate, files_.GRprofile) == "1";
+  NameDateOnOpen_ = SwitchOn(env_, key::NameDate, files_.GRprofile);
   NameDate_->setChecked(NameDateOnOpen_);
-  FileDateOnOpen_ = ReadSetting(env_, key::FileDate, files_.GRprofile) == "1";
+  FileDateOnOpen_ = SwitchOn(env_, key::FileDate, files_.GRprofile);
   FileDate_->setChecked(FileDateOnOpen_);
   NullByte_->setText(ui::TextOf(ReadSetting(env_, key::NullByte, files_.GRprofile)));
   samcount_->setText(ui::TextOf(ReadSetting(env_, key::samcount, files_.GRprofile)));
@@ -268,13 +276,26 @@
   }
   SettingsWrites writes(env_);
   writes.WriteBoth(key::ExifSel, ExifSel_, files_);
-  writes.WriteBoth(key::NullCheck, NullCheck_->isChecked() ? "1" : "0", files_);
-  writes.WriteBoth(key::JlibCheck, JlibCheck_->isChecked() ? "1" : "0", files_);
-  writes.WriteBoth(key::AllFormats, AllFormats_->isChecked() ? "1" : "0", files_);
-  if (ExifOrderTag_->isChecked() != ExifOrderTagOnOpen_)  // a missing key stays missing
-    writes.WriteBoth(key::ExifOrderTag, ExifOrderTag_->isChecked() ? "1" : "0", files_);
-  if (NameDate_->isChecked() != NameDateOnOpen_) writes.WriteBoth(key::NameDate, NameDate_->isChecked() ? "1" : "0", files_);
-  if (FileDate_->isChecked() != FileDateOnOpen_) writes.WriteBoth(key::FileDate, FileDate_->isChecked() ? "1" : "0", files_);
+  writes.WriteBoth(key::NullCheck, SwitchValue(NullCheck_->isChecked()), files_);
+  writes.WriteBoth(key::JlibCheck, SwitchValue(JlibCheck_->isChecked()), files_);
+  writes.WriteBoth(key::AllFormats, SwitchValue(AllFormats_->isChecked()), files_);
+  // An unchanged switch is not written to the settings file, so a missing key stays missing there.
+  // The working copy may still hold a click from a dialog closed without OK; it then gets the value
+  // the box shows.
+  const auto writeSwitch = [this, &writes](const SettingKey& k, const QCheckBox* box, bool& onOpen) {
+    const bool on = box->isChecked();
+    if (on != onOpen) {
+      writes.WriteBoth(k, SwitchValue(on), files_);
+      // The dialog stays open after a failed write, so the next OK must compare with what the
+      // settings file holds now.
+      onOpen = SwitchOn(env_, k, files_.GRprofile);
+    } else if (on != SwitchOn(env_, k, files_.profile)) {
+      writes.Write(k, SwitchValue(on), files_.profile);
+    }
+  };
+  writeSwitch(key::ExifOrderTag, ExifOrderTag_, ExifOrderTagOnOpen_);
+  writeSwitch(key::NameDate, NameDate_, NameDateOnOpen_);
+  writeSwitch(key::FileDate, FileDate_, FileDateOnOpen_);
   // The counts are written as typed; RefuseCount has already accepted them.
   writes.WriteBoth(key::NullByte, ui::BytesOf(NullByte_->text()), files_);
   writes.WriteBoth(key::samcount, ui::BytesOf(samcount_->text()), files_);
